A station numbered by its device's rules puts the two fixed serial texts around the part number exactly as typed. When the count restarts with a new batch, the same part serial number therefore comes up again unless somebody retypes a text by hand. Let the device's two serial texts contain {component}, {batch} and {year}, filled for each cycle with that cycle's component, batch and four-digit year. The typed texts must stay in the device record so that later cycles fill them afresh. Anything else in braces stays as typed, and group numbering keeps its present texts.

For a single device the part serial number comes from `MeasPartSerialText(part, device.strSerialP1, device.strSerialP2)`, which joins the first text, the number padded with zeros and the second text. Both texts are handed over from the record unchanged. Under `kCounterPerCharge` or `kCounterPerChargeGood`, a batch change sets `part` to 1, so the first part of each batch gets the same text unless somebody has changed one of the two texts in between. The component rules do the same on a component change. The serial number then identifies a part only together with other fields of the cycle.

The values that would tell those parts apart are already at hand when the text is built. `st.arrComponent(station)` and `st.arrCharge(station)` hold this cycle's component and batch, and `date` is the day the cycle is numbered for. The year is worth having beside the batch, because a period key such as a day of the year recurs a year later. So I let the two device texts name these three values in braces and fill them in just before the call to `MeasPartSerialText`.

Take the first text `{year}-{batch}-`, an empty second text, four number places, the day rule for the batch and a count per batch. For the first part on 31 January 2024, today's result is `{year}-{batch}-0001`, with the braces standing in the serial number. The first part on 1 February gets exactly the same text. With the values filled in, the two parts become `2024-031-0001` and `2024-032-0001`. A first text of `A-` gives `A-0001` both before and after, since it contains none of the three names.

The replacement belongs in `NumberSingleDevice` and not in `MeasPartSerialText`. That function receives only a number and two texts, so it knows neither station nor date, and other code calls it with the group's texts. Group protocols build their serial number from `g.strSerialP1` and `g.strSerialP2` through that same function. If I filled the names only where a group member is numbered, the member's serial number and the group protocol's would disagree. I therefore leave the group's call alone and put a comment there giving the reason.

I do not chain three `QString::replace` calls, although that would be shorter. A component is free text, and a chained replacement would look again inside a value it has just inserted. With a component of `{year}`, the text `{component}-` would come out as `2024-` instead of `{year}-`. A single pass from left to right copies each value once and moves on behind the name, so the result does not depend on the order of the three names. Names match exactly, including case, and every other character is copied unchanged. `{Batch}` or a lone brace therefore stays as typed.

The filled texts go into two locals, `p1` and `p2`, and must not go back into `device.strSerialP1` or `device.strSerialP2`. If they did, the first cycle would overwrite the names with its own values and every later cycle would carry the old batch. The counter is still written back as before, and the choice of the number itself is unaffected.

Two edge cases follow from the existing rules. Under a good-only rule, a bad cycle without a restart keeps the previous number, but its text shows the component and batch of the current cycle, which is correct for that part. With number 0, `MeasPartSerialText` gives only the two texts when either has content, and it now decides this on the filled texts. A first text of just `{component}` with an empty program name therefore counts as empty, and with an empty second text the zeros appear.

A test should number a device on two consecutive dates with `{year}-{batch}-` and check both serial numbers, and also that `strSerialP1` still holds the typed text. Further cases should cover a name in the second text, a component that itself contains a name in braces, an unknown name, and a group member whose text contains `{batch}` and keeps it. Whether the input fields for the two texts are long enough for these names still has to be checked, as does the length that readers of the serial number accept.

@@ -5,6 +5,8 @@
  * written back into the device or group record, so that the next cycle finds a change by comparing
  * with them, and the counters kept there carry the numbering on. The station's program name and
  * judgement must therefore be in the state before the call.
+ * The device's two serial texts may hold {component}, {batch} and {year}. The record keeps them as
+ * typed; only the serial text of the cycle shows the values.
  */
 #include "measmode/modPartNumbering.h"
 
@@ -14,6 +16,9 @@
 #include "records/MeasStationState.h"
 #include "toolbox/modConvert.h"
 #include "toolbox/modFormatNumber.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace tormelle {
 
@@ -42,6 +47,34 @@
 bool Good(const QString& result) { return result.startsWith(QLatin1String("IO")); }
 
 QString OrNotInit(const QString& text) { return text.isEmpty() ? kNotInit : text; }
+
+/// A serial text of the device with {component}, {batch} and {year} replaced by the values of the
+/// cycle; everything else, other braces included, stays as typed.
+QString FillSerialPart(const QString& text, const QString& component, const QString& batch, const QDate& date)
+{
+    const std::pair<QLatin1String, QString> placeholders[] = {
+        {QLatin1String("{component}"), component},
+        {QLatin1String("{batch}"), batch},
+        {QLatin1String("{year}"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))},
+    };
+    // One pass from left to right: a component that itself holds "{year}" is not filled again.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        bool found = false;
+        for (const auto& [name, value] : placeholders) {
+            if (QStringView(text).mid(pos).startsWith(name)) {
+                filled += value;
+                pos += name.size();
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            filled += text.at(pos++);
+    }
+    return filled;
+}
 
 void NumberSingleDevice(DeviceSlot& device, int16_t station, const QDate& date)
 {
@@ -102,7 +135,11 @@
     case kCounterContinuousGood: part = good ? counter + 1 : part; break;
     default: break;
     }
-    st.arrPartSerial(station) = MeasPartSerialText(part, device.strSerialP1, device.strSerialP2);
+    // Component and batch are settled by now. The filled texts are not written back, so the next
+    // cycle fills the typed ones with its own values.
+    const QString p1 = FillSerialPart(device.strSerialP1, st.arrComponent(station), st.arrCharge(station), date);
+    const QString p2 = FillSerialPart(device.strSerialP2, st.arrComponent(station), st.arrCharge(station), date);
+    st.arrPartSerial(station) = MeasPartSerialText(part, p1, p2);
     device.lngSerialCount = part;
 }
 
@@ -159,6 +196,8 @@
     // Every member of one group cycle gets the same number; the judgement advances the counter.
     if (g.bytSerialCountMode <= kGroupCounterContinuous)
         st.arrPartCounter(station) = g.lngSerialCount + 1;
+    // The group's texts are used as typed: the group protocols build their serial text from the same
+    // two texts, and the members' must agree with it.
     st.arrPartSerial(station) = MeasPartSerialText(st.arrPartCounter(station), g.strSerialP1, g.strSerialP2);
 }
 
